Looking up a section by a name with blanks around it, such as " Fonts ", finds nothing even when the profile has [Fonts]. Such a lookup should find the section that the same text between brackets would name. Exact matches keep priority, and blank-only names still find nothing.

FindSection hashes the name exactly as it is given and probes m_index until it reaches a free slot, returning a section only when SameProfileName accepts the pair. That comparison ignores ASCII case but not length. The parser probably stores header names already trimmed and ended at a NUL byte, so a request with a stray blank cannot match. With a [Fonts] header, " Fonts " has seven characters against the stored five, and the present code returns nullptr. An application that passes a padded name would then get its defaults instead of the values in the file.

I want the lookup to apply the same rule that names a header: Trim first, then LengthToNul. A small helper next to LengthToNul, StoredName, does this on a string_view. TrimProfileBlanks alone would handle the blanks, but it would leave a NUL byte and anything after it in the name. I also prefer to normalise only after the exact probe has failed. Cutting at a NUL can leave a stored name that ends in a blank, and normalising every request up front would make such a section unreachable by its own name. Names that are found today therefore keep their result, at no extra cost.

When the probe fails, an unchanged length means that there is nothing to normalise, so "Missing" still gives nullptr without a second probe. " Fonts " becomes "Fonts", and the repeated call finds the section. Each repeat works on a strictly shorter name, so the recursion ends. A name of three blanks normalises to empty text, which would match the section without a name and expose the lines before any header. I return nullptr there, as now. An empty request matches that nameless section in the first probe, so it never reaches the helper.

A test should pin " Fonts ", "\tfonts", a name with a NUL after it, a blank-only name and an absent name. The caller may already trim its argument, which still has to be checked; if it does, the fallback is harmless. The header describes the match as plain equality, so the comment at the fallback has to state the wider rule.

@@ -18,6 +18,15 @@
   const void* nul = memchr(begin, '\0', static_cast<size_t>(end - begin));
   return static_cast<uint32_t>(
       (nul != nullptr ? static_cast<const char*>(nul) : end) - begin);
+}
+
+// The name that a section header with this text between its brackets gets:
+// without blanks at either end, then ended by a NUL byte.
+std::string_view StoredName(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  Trim(begin, end);
+  return std::string_view(begin, LengthToNul(begin, end));
 }
 
 uint32_t HashName(std::string_view name) {
@@ -154,5 +163,10 @@
     const Section& section = m_sections[m_index[slot] - 1];
     if (SameProfileName(NameOf(section), name)) return &section;
   }
-  return nullptr;
+  // No section has this very name: look for the one that a header with the
+  // same text would name. Blank text is not taken for the section without
+  // a name.
+  const std::string_view stored = StoredName(name);
+  if (stored.empty() || stored.size() == name.size()) return nullptr;
+  return FindSection(stored);
 }
